The block rules tests cannot tell when a link writes its bytes, only which bytes it writes. The pauses after the ready and before the acknowledgement are therefore unchecked. The tests also never give the far end longer to begin a block than the plain timeout, although a channel may allow that, and the socket channel's patience is untested too.

Please cover both: the time at which the bytes of a sent and of a received block go out when pauses are set, and how long silence lasts at each point of a block when its beginning is allowed more time, for the socket channel as well.

The in-memory far end keeps what the link writes in `received`, and that is a plain list of bytes. `SendByte` pushes the byte, calls `on_ready` if the byte is a ready, and returns. The fake clock is a member of the same class, but the time of the write is dropped. A test can read the order of the bytes and the total time that has passed, but not the time at which a given byte went out.

That matters because `BlockPauses` has two fields whose whole meaning is a position in time. `after_ready` belongs between receiving the far end's ready and sending the start byte, and `before_acknowledge` belongs between the check byte that came and the one sent back. A pause in the wrong place costs the same total time as one in the right place, so a check on the total alone would miss the mistake that hurts a real handheld.

Here is an example. The link sends the block 01h 02h with an `after_ready` of 300 microseconds, and the far end has queued its ready and the acknowledgement FBh. Under the present recording, `received` is A5 02 00 01 02 FB and the clock stands at 300 microseconds, whether the pause comes before the start byte or after the last byte. With a time kept per byte, the correct order gives six entries of 300 microseconds, and the wrong order gives six entries of zero.

So `MemoryChannel` gets a second vector, `received_at`, filled next to `received` from `clock_.Elapsed()`. I prefer a parallel vector to turning `received` into a list of pairs, because comparisons of `received` with a `Bytes` value keep working as they are. The push goes before the `on_ready` call, so that a callback sees both vectors at the same length.

The fixture's `FarReceives` swaps `received` out, which means "since the last look". If it left the times behind, the two vectors would stop matching after the first look, and a later check would compare old times with new bytes. It therefore clears `received_at` at the same point. A test has to look at the times before it takes the bytes, and the comment on `FarReceives` says that the times go with them.

The second gap is the wait for a block to begin. `ByteChannel` separates `Timeout()`, the wait for a byte that must come, from `BlockStartTimeout()`, the wait for the far end's ready or for its start byte after our ready. `MemoryChannel` overrides only `Timeout()`, so it inherits a `BlockStartTimeout()` that returns the same 200 milliseconds. While the two values are equal, a link that asks for the wrong one behaves exactly like a link that asks for the right one.

I make the value a public field, `block_start_timeout`, that starts at `kTimeout`. A constructor parameter would also do, but this class already exposes its settings as plain members, such as `closed` and `on_ready`, and a field follows that habit. Because the initial value equals what the inherited function returns, tests that do not set the field see the same waits as before. `kPatience` is 3000 milliseconds, far enough from 200 that no sum of a few timeouts could be taken for it.

The test of the longer wait is a table of the points at which the far end can fall silent. For a received block these are before the start byte, before the length, between the two length bytes, before the data, in the middle of the data, and before the check byte. For a sent block they are before the ready and before the acknowledgement. Each case has its own clock and channel, so `Elapsed()` is exactly the one wait that ran out.

Two of those rows carry the contrast. If nothing is queued and the link receives, the clock moves 200 milliseconds with the present channel and 3000 with the field set to `kPatience`. If only the start byte A5h is queued, the clock moves 200 milliseconds in both set-ups, because the block has begun and the ordinary timeout holds again. A link that used the long wait everywhere fails the second row, and a link that ignored it fails the first.

The acknowledgement row deserves a thought, since a sender might be expected to wait patiently there too. The contract names only the ready and the start byte as the beginning of a block, so the acknowledgement is a byte that must come, and its wait is the timeout. Every row expects `kNotResponding`, and each also checks that the queued bytes have all been read, so that a failure at an earlier point cannot pass for the intended one.

The pause test covers both directions on one clock. After the sent block the clock stands at 300 microseconds. The received block then shows its ready at 300, because nothing is to be paused before it, and its acknowledgement at 1000, after a `before_acknowledge` of 700. The two pauses differ on purpose, so swapping them in the implementation shows up at once. I leave faulty blocks out, because the rules as written do not say whether a pause precedes a refusal.

The socket channel has its own version of the longer wait. Its `BlockStartTimeout()` returns the patience only once a byte has come from the far end, and only if the patience exceeds the timeout. Both conditions can be checked by exchanging one block and asking the channel before and after. With a timeout of 200 milliseconds, a patience of 3000 gives 200 and then 3000, while a patience of 50 gives 200 both times.

I do not wait out the patience on a real socket. That would make the test slow, and a bound on measured time can fail on a busy machine. The far end's block is written to the socket pair before the link starts to receive, so the exchange should finish without a wait. The far end then reads with `MSG_DONTWAIT`, one byte at a time until nothing is left, and must find the ready and the acknowledgement F8h. This also pins down that the acknowledgement leaves the channel's buffer although no further wait follows it.

Finally, the socket test closes the far end and expects `kPortClosed`, so that patience towards a slow user is not extended to one who has gone. All of this needs only the headers already included, since the socket calls, the vectors and the chrono types are in use here. The exact placement of the waits still has to be checked against the implementation of the block rules, but each expectation follows from their documented order. No existing check is loosened.

@@ -24,7 +24,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+using Times = std::vector<microseconds>;
+
 constexpr milliseconds kTimeout{200};
+// What a channel may allow the far end to begin a block, where a test says so.
+constexpr milliseconds kPatience{3000};
 
 // The far end as the bytes it has sent and those it has received. A wait
 // with nothing to read moves the clock to its end and times out, or says
@@ -35,6 +39,7 @@
   LinkStatus SendByte(std::uint8_t byte) override {
     if (closed) return LinkFailure(LinkError::kPortClosed, "closed");
     received.push_back(byte);
+    received_at.push_back(clock_.Elapsed());
     if (byte == kReadyByte && on_ready) on_ready(++readies_);
     return LinkOk();
   }
@@ -50,10 +55,15 @@
     return LinkFailure(LinkError::kNotResponding, "no byte");
   }
   microseconds Timeout() const override { return kTimeout; }
+  microseconds BlockStartTimeout() const override { return block_start_timeout; }
 
   std::deque<std::uint8_t> sent;  // by the far end, read next by the link
   Bytes received;                 // by the far end, from the link
   std::vector<microseconds> waits;
+  // When each byte of received came, on the fake clock.
+  Times received_at;
+  // How long the far end may take to send its ready or its start byte.
+  microseconds block_start_timeout = kTimeout;
   bool closed = false;
   // Called with the count of readies so far, as each one is sent.
   std::function<void(std::size_t)> on_ready;
@@ -66,10 +76,12 @@
 class BlockRulesTest : public testing::Test {
  protected:
   void FarSends(const Bytes& bytes) { far_.sent.insert(far_.sent.end(), bytes.begin(), bytes.end()); }
-  // What the link has written since the last look.
+  // What the link has written since the last look. The times of those bytes
+  // go with them: a test that wants them looks at received_at first.
   Bytes FarReceives() {
     Bytes bytes;
     bytes.swap(far_.received);
+    far_.received_at.clear();
     return bytes;
   }
 
@@ -157,6 +169,65 @@
   EXPECT_EQ(link_.SendBlock(Bytes{0x01}).error, LinkError::kPortClosed);
 }
 
+TEST_F(BlockRulesTest, TheLinkPausesAfterTheFarEndsReadyAndBeforeItsOwnAcknowledgement) {
+  constexpr microseconds kAfterReady{300};
+  constexpr microseconds kBeforeAcknowledge{700};
+  ByteLink link(far_, clock_, BlockPauses{.after_ready = kAfterReady, .before_acknowledge = kBeforeAcknowledge});
+
+  // The whole block goes out after the pause, none of it before.
+  FarSends({kReadyByte, 0xFB});
+  ASSERT_TRUE(link.SendBlock(Bytes{0x01, 0x02}).ok());
+  EXPECT_EQ(far_.received_at, Times(6, kAfterReady));
+  EXPECT_EQ(FarReceives(), (Bytes{kStartByte, 0x02, 0x00, 0x01, 0x02, 0xFB}));
+  EXPECT_EQ(clock_.Elapsed(), kAfterReady);
+
+  // The link's own ready goes out at once, and only the acknowledgement
+  // has a pause before it.
+  FarSends({kStartByte, 0x01, 0x00, 0x07, 0xF8});
+  Bytes block;
+  ASSERT_TRUE(link.ReceiveBlock(block, 10).ok());
+  EXPECT_EQ(block, Bytes{0x07});
+  EXPECT_EQ(far_.received_at, (Times{kAfterReady, kAfterReady + kBeforeAcknowledge}));
+  EXPECT_EQ(FarReceives(), (Bytes{kReadyByte, 0xF8}));
+  EXPECT_EQ(clock_.Elapsed(), kAfterReady + kBeforeAcknowledge);
+}
+
+// A channel may let the far end take longer to begin a block. That holds for
+// its ready and its start byte; once the block has begun, silence is waited
+// for no longer than the timeout.
+TEST(BlockRules, AFarEndMayTakeLongerToBeginABlockButNotInsideIt) {
+  struct Case {
+    const char* what;
+    bool sending;  // by the link; otherwise it receives
+    Bytes sent;    // by the far end, before it falls silent
+    microseconds silence;
+  };
+  const Case cases[] = {
+      {"receiving, no start byte", false, {}, kPatience},
+      {"receiving, no length", false, {kStartByte}, kTimeout},
+      {"receiving, half a length", false, {kStartByte, 0x02}, kTimeout},
+      {"receiving, no data", false, {kStartByte, 0x02, 0x00}, kTimeout},
+      {"receiving, half the data", false, {kStartByte, 0x02, 0x00, 0x11}, kTimeout},
+      {"receiving, no check byte", false, {kStartByte, 0x02, 0x00, 0x11, 0x22}, kTimeout},
+      {"sending, no ready", true, {}, kPatience},
+      {"sending, no acknowledgement", true, {kReadyByte}, kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::FakeClock clock;
+    MemoryChannel far(clock);
+    far.block_start_timeout = kPatience;
+    ByteLink link(far, clock, BlockPauses{});
+    far.sent.assign(c.sent.begin(), c.sent.end());
+    Bytes block;
+    LinkStatus status = c.sending ? link.SendBlock(Bytes{0x01}) : link.ReceiveBlock(block, 10);
+    EXPECT_EQ(status.error, LinkError::kNotResponding);
+    EXPECT_EQ(clock.Elapsed(), c.silence);
+    // The silence was met where the case says, not before.
+    EXPECT_TRUE(far.sent.empty());
+  }
+}
+
 TEST_F(BlockRulesTest, AReadyIsOfferedAgainUntilTheTimeoutWhenNoBlockBegins) {
   ByteLink link(far_, clock_, BlockPauses{.reoffer_ready = milliseconds(50)});
   Bytes block;
@@ -197,4 +268,44 @@
   EXPECT_EQ(link.ReceiveBlock(block, 10).error, LinkError::kPortClosed);
 }
 
+// The socket channel's patience: it counts only once the far end has been
+// heard, and only when it is longer than the timeout. The channel is asked
+// for its wait, so that the test need not sit through it.
+TEST(SocketChannel, PatienceHoldsBetweenBlocksOnceTheFarEndHasBeenHeard) {
+  struct Case {
+    const char* what;
+    milliseconds patience;
+    milliseconds between_blocks;
+  };
+  const Case cases[] = {
+      {"longer than the timeout", kPatience, kPatience},
+      {"shorter than the timeout", milliseconds(50), kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketLink link(fds[0], SystemClock(), kTimeout, c.patience);
+    EXPECT_EQ(link.channel().BlockStartTimeout(), kTimeout);
+
+    const Bytes sent{kStartByte, 0x01, 0x00, 0x07, 0xF8};
+    ASSERT_EQ(send(fds[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    Bytes block;
+    ASSERT_TRUE(link.ReceiveBlock(block, 10).ok());
+    EXPECT_EQ(block, Bytes{0x07});
+    EXPECT_EQ(link.channel().BlockStartTimeout(), c.between_blocks);
+    EXPECT_EQ(link.channel().Timeout(), kTimeout);
+
+    // The acknowledgement has gone out too, with no wait after it.
+    Bytes answers;
+    std::uint8_t byte = 0;
+    while (recv(fds[1], &byte, 1, MSG_DONTWAIT) == 1) answers.push_back(byte);
+    EXPECT_EQ(answers, (Bytes{kReadyByte, 0xF8}));
+
+    // A far end that has gone is not waited for, however patient the channel.
+    close(fds[1]);
+    EXPECT_EQ(link.ReceiveBlock(block, 10).error, LinkError::kPortClosed);
+  }
+}
+
 }  // namespace
